The audio device preference tests write every settings file they load as plain UTF-8. The bounded XML reader also accepts UTF-16 after a byte-order mark, which is how some text editors save a file, and no test loads such a settings file. Extend the tests so that the existing loading cases and the nesting limit are checked in both encodings. Also pin down that the size cap counts bytes on disk, both exactly at the cap and just above it. Finally, check that restoring from a UTF-16 file sets the device and leaves the file unchanged.

The fixture's loadFrom helper creates the parent folder, calls replaceWithText with the contents alone, and builds the preferences from the resulting file. With its default arguments, replaceWithText writes UTF-8 without a byte-order mark. Whatever text a test hands to the helper, the file on disk is therefore always in that one form.

The production side promises more. BoundedXml documents that it takes bytes in UTF-8, or in UTF-16 after a byte-order mark, that it does the same for a file, and that a file longer than the given maximum is refused without being read. The comment above the nesting test says that the settings file goes through this same reader. A UTF-16 settings file is therefore a supported input, yet a regression in reading one would go unnoticed here.

The smallest useful addition is an option on loadFrom itself. I give it a second parameter that selects the encoding and defaults to UTF-8, so a call that passes only the contents keeps its present meaning. JUCE's replaceWithText already has two flags for this purpose, one for UTF-16 text and one for the byte-order mark. I set both together, because the reader only promises to recognise UTF-16 after a mark.

A plain bool parameter would also work, but a bare true at a call site says little. A small scoped enum inside the fixture reads better in the tests, and a one-line function that returns the encoding's name goes into the failure messages. Without that name, a failing case would not reveal which of the two files was misread. I also considered a separate set of UTF-16 tests with copied inputs, but two lists of the same cases would drift apart.

The loop over the loading cases is where the option pays off most. Today each case is loaded once and its bufferSize and sampleRate are compared with c.buffer and c.rate. I wrap that body in a loop over the two encodings and keep the expected values as they are. The outcome should depend on the document and not on how its characters are stored, so a case that is refused in UTF-8 has to be refused in UTF-16 too.

The size cap needs a test of its own, because here the two encodings really do differ. OrvelAudioDevicePreferences::maxFileBytes is 16 * 1024, which is 16384 bytes. A UTF-16 file spends two bytes on the mark and two on each of these characters, so it reaches the cap at 8191 characters. A check that counted characters would let through a file of almost twice the intended size.

To hit these boundaries exactly, I build a valid element and fill the gap before its closing slash with spaces until the document has the requested number of characters. Spaces inside a tag carry no meaning in XML, so the buffer of 512 and the rate of 48000 stay readable at any length. The text contains no newline, which matters because replaceWithText would otherwise turn each newline into two characters and shift the size. The test also compares the file's size with the expected byte count, so a mistake in the padding shows up as such.

Take a document of 8192 characters as an example. Under the present helper it can only become an 8192-byte file, which is well below the cap and loads a buffer of 512. Written as UTF-16 through the new option, the same text takes 16386 bytes, two more than the cap, and has to give 0 for both values. One character fewer makes exactly 16384 bytes, which is still accepted, because only a longer file is refused. The UTF-8 pair sits at 16384 and 16385 bytes.

The nesting test needs care with its numbers. Its deep document divides the cap by 8, since each level costs 7 bytes in UTF-8. Written as UTF-16, those 2048 levels would take more than 28 KB and would be refused for size, which proves nothing about depth. Dividing by 16 instead gives 1024 levels. Together with the root's two tags, that is 7230 characters, or 14462 bytes with the mark, so the file stays under the cap and the refusal has to come from the depth.

The accepted side of the nesting limit matters just as much. With BoundedXml::maxDepth - 1 nested elements, a UTF-16 file must still load its buffer of 64. Without that check, a reader that rejected UTF-16 altogether would pass the deep case for the wrong reason. The existing UTF-8 checks stay exactly as they are.

The last piece joins reading and restoring. The test opens the fake device, loads a UTF-16 file that holds 512 and 44100, and calls restore with a fallback of 0. The fake offers both values and opens at 256 samples, so a current size of 512 shows that the saved size really came out of the file. The rate is checked as well, although it proves less if the device already opens at 44100.

In that same test I read the file's bytes before and after the restore and compare them. The assertion just above the new test says that restoring never writes, but it does so where no settings file exists. With a file present, a silent rewrite into UTF-8 could go unseen, and comparing raw bytes catches it where comparing decoded text would not. No production code has to change for any of this, since these expectations follow from what the reader and restore already promise.

@@ -23,12 +23,18 @@
 protected:
     juce::File settings() const { return home.folder.getChildFile ("prefs/Audio Settings.xml"); }
 
+    // How a test's settings file is written. The UTF-16 form is little-endian after a byte-order
+    // mark, which is how some text editors save a file.
+    enum class Encoding { utf8, utf16 };
+    static const char* nameOf (Encoding encoding) { return encoding == Encoding::utf16 ? "UTF-16" : "UTF-8"; }
+
     // Writes the text as the settings file and returns preferences read from it. Each call
     // overwrites the previous contents, so one test can run many cases in turn.
-    OrvelAudioDevicePreferences loadFrom (const juce::String& contents) const
-    {
+    OrvelAudioDevicePreferences loadFrom (const juce::String& contents, Encoding encoding = Encoding::utf8) const
+    {
+        const bool wide = encoding == Encoding::utf16;
         settings().getParentDirectory().createDirectory();
-        settings().replaceWithText (contents);
+        settings().replaceWithText (contents, wide, wide);
         return OrvelAudioDevicePreferences (settings());
     }
 
@@ -91,9 +97,13 @@
     };
     for (const auto& c : cases)
     {
-        const auto preferences = loadFrom (c.contents);
-        EXPECT_EQ (preferences.bufferSize, c.buffer) << c.name;
-        EXPECT_EQ (preferences.sampleRate, c.rate) << c.name;
+        // The encoding must make no difference to what a document gives.
+        for (const auto encoding : { Encoding::utf8, Encoding::utf16 })
+        {
+            const auto preferences = loadFrom (c.contents, encoding);
+            EXPECT_EQ (preferences.bufferSize, c.buffer) << c.name << ", " << nameOf (encoding);
+            EXPECT_EQ (preferences.sampleRate, c.rate) << c.name << ", " << nameOf (encoding);
+        }
     }
 
     // A file that does not exist must give the same zeros as a broken one.
@@ -103,14 +113,44 @@
     EXPECT_EQ (missing.sampleRate, 0.0);
 }
 
+// The cap counts bytes on disk, not characters: a file of exactly the cap is read, a longer one is
+// refused, and a UTF-16 file gets there with half as many characters.
+TEST_F (AudioDevicePreferencesTest, SizeCapCountsBytesInBothEncodings)
+{
+    // A valid element, filled up with spaces inside its tag to the given number of characters.
+    const auto documentOf = [] (int characters)
+    {
+        const juce::String start = "<AudioPerformance buffer=\"512\" rate=\"48000\"";
+        const juce::String end = "/>";
+        return start + juce::String::repeatedString (" ", characters - start.length() - end.length()) + end;
+    };
+
+    const int cap = (int) OrvelAudioDevicePreferences::maxFileBytes;
+    struct Case { Encoding encoding; int characters; juce::int64 bytes; int buffer; double rate; };
+    // In UTF-16 the byte-order mark takes two bytes and every character here two more.
+    const Case cases[] = {
+        { Encoding::utf8, cap, cap, 512, 48000.0 },
+        { Encoding::utf8, cap + 1, cap + 1, 0, 0.0 },
+        { Encoding::utf16, cap / 2 - 1, cap, 512, 48000.0 },
+        { Encoding::utf16, cap / 2, cap + 2, 0, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto preferences = loadFrom (documentOf (c.characters), c.encoding);
+        EXPECT_EQ (settings().getSize(), c.bytes) << nameOf (c.encoding);
+        EXPECT_EQ (preferences.bufferSize, c.buffer) << nameOf (c.encoding) << ", " << c.bytes << " bytes";
+        EXPECT_EQ (preferences.sampleRate, c.rate) << nameOf (c.encoding) << ", " << c.bytes << " bytes";
+    }
+}
+
 // The settings file goes through the same bounded reader as every outside file: nesting deeper
 // than it allows is refused (the defaults stay) instead of recursing once per level.
 TEST_F (AudioDevicePreferencesTest, DeeplyNestedFileWithinTheCapIsRefusedWithoutHarm)
 {
-    const auto nested = [this] (int depth)
+    const auto nested = [this] (int depth, Encoding encoding = Encoding::utf8)
     {
         return loadFrom ("<AudioPerformance buffer=\"64\" rate=\"48000\">" + juce::String::repeatedString ("<a>", depth)
-                         + juce::String::repeatedString ("</a>", depth) + "</AudioPerformance>");
+                         + juce::String::repeatedString ("</a>", depth) + "</AudioPerformance>", encoding);
     };
     // The root element counts as one level, so maxDepth - 1 nested elements reach exactly the
     // deepest nesting that is still accepted.
@@ -121,6 +161,11 @@
     const auto deep = nested ((int) OrvelAudioDevicePreferences::maxFileBytes / 8);
     EXPECT_EQ (deep.bufferSize, 0);
     EXPECT_EQ (deep.sampleRate, 0.0);
+
+    // The same limit holds in UTF-16. A level costs twice the bytes there, so half as many levels
+    // keep the file under the cap.
+    EXPECT_EQ (nested (BoundedXml::maxDepth - 1, Encoding::utf16).bufferSize, 64);
+    EXPECT_EQ (nested ((int) OrvelAudioDevicePreferences::maxFileBytes / 16, Encoding::utf16).bufferSize, 0);
 }
 
 TEST_F (AudioDevicePreferencesTest, ReportDescribesTheCurrentDevice)
@@ -286,6 +331,21 @@
     EXPECT_FALSE (settings().exists()) << "restoring never writes";
 }
 
+TEST_F (AudioDevicePreferencesTest, RestoreFromAUtf16FileLeavesTheFileUntouched)
+{
+    openFakeDevice();
+    auto preferences = loadFrom ("<AudioPerformance buffer=\"512\" rate=\"44100\"/>", Encoding::utf16);
+    // Raw bytes are compared, because decoded text would hide a rewrite in the other encoding.
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (settings().loadFileAsData (before));
+
+    EXPECT_EQ (preferences.restore (manager, 0), juce::String());
+    EXPECT_EQ (currentSize(), 512);
+    EXPECT_EQ (currentRate(), 44100.0);
+    ASSERT_TRUE (settings().loadFileAsData (after));
+    EXPECT_TRUE (before == after) << "restoring never writes";
+}
+
 TEST_F (AudioDevicePreferencesTest, RestoreReportsTheDevicesErrorAndPutsTheOldSetupBack)
 {
     openFakeDevice();
